Sprite quads take their texture from one cel row of the image, but the row and the row count are used unchecked. A row below zero or past the last one reads outside the image, so the sprite can show parts of two cels at once. An image cut into more rows than it has pixel lines gets a strip of no height, always at the top edge. Out-of-range rows should count round to a row the image has, and every row should cover at least one pixel line inside the image. Rows that are valid today must look exactly the same.

RowRange turns a cel row into a v range. It replaces a count of zero or less by mNumRows, divides the image height by the count in whole pixels, multiplies the result by the row and divides by the height again. Its own comment admits that the row is not checked against rows. Nothing after that corrects it: DrawSpriteQuad passes top and bottom straight to MakeCornerTexture, and they end up in the vertices.

There are two separate faults here. The first is a row outside 0 to rows - 1, which puts the v range partly or wholly outside the image. The second is a count larger than the height in pixels. Then mHeight / rows is an integer division that gives 0, so top and bottom are both 0 for any row.

The first fault is easy to reach. FlyerManager passes mPlayer.mPosition >> kAnimFractionBits as the row, which is a running animation position, and the count travels separately from the image because one cached image may serve animations with different frame counts. A position that has just stepped past the end, or a count that does not fit the animation, is therefore plausible. I would still have to check whether the player itself ever lets the position run over.

Take an image 100 pixels high, cut into 3 rows. Each cel is 33 lines high. For row 3 the present lines give top = 33 * 3 / 100 = 0.99 and bottom = 1.32. For a display that repeats the texture, this is the one leftover line at the bottom followed by most of the first cel, so the picture is shifted by a line. Row -1 gives -0.33 to 0, which repeats as lines 67 to 99 instead of the third cel's lines 66 to 98.

With the new code row 3 becomes row 0 and gives 0 to 0.33, while row -1 becomes row 2 and gives 0.66 to 0.99. Both are exactly the ranges that the valid rows 0 and 2 have today.

I considered three answers to a bad row: draw nothing, clamp to the nearest row, or wrap. Drawing nothing would make a sprite vanish for a frame because of a row that is off by one. Clamping would freeze a looping animation on its last cel. Wrapping is closest to what happens now: the display repeats a texture that runs past the image, so when the height divides evenly by the count, row 3 of 3 already shows the first cel. Wrapping keeps that picture and corrects the uneven heights as well.

The wrap needs care with negative rows. In C++ the remainder takes the sign of the dividend, so -1 % 3 is -1 and not 2. WrapRow therefore adds rows when the remainder is negative. The divisor is always positive at that point, because a count of zero or less has been replaced by mNumRows and HasArea has already required mNumRows to be above zero. That also rules out the overflow of dividing the smallest integer by -1.

For the second fault, take an image 2 pixels high, cut into 4 rows. Today the cel height is 2 / 4 = 0, so row 3 gives top = 0 and bottom = 0, and the whole quad samples the top edge of the image. With the new code row 3 falls on line 3 * 2 / 4 = 1 and covers that one line, so v runs from 0.5 to 1.0. Rows 0 and 1 share line 0, and rows 2 and 3 share line 1.

A fractional cel height would be the obvious alternative for that case. I prefer whole lines, because the existing function deliberately works in whole pixels and a strip of half a line shows no more detail than the full line does. The product of row and height is formed as int64_t, since with a very large count it could exceed 32 bits. The quotient is always below the height because the wrapped row is below the count, so converting it back to int32_t is safe.

Valid input must not move by even a rounding step. For a normal count the first line is row * count, an integer product that cannot exceed the height. Today the same product is formed in float, and for any realistic image size both are exact. I keep bottom as top plus the cel height over the image height, rather than dividing the end line on its own, because the two forms can round differently and tests or neighbouring cels could notice.

I split the work into RowLines, which settles the pixel lines in integers, and RowTexture, which turns them into corner coordinates. DrawSpriteQuad and DrawSpriteQuadDual currently both call RowRange and then MakeCornerTexture with 0 and 1 for the sides, so both can ask RowTexture for the result. The integer part then has no rounding to reason about, and neither caller can apply the rule differently from the other.

DrawSpriteQuadDual always asks for row 0 with the image's own count, so it cannot meet the first fault, but it does meet the second when mNumRows is greater than mHeight. The same holds for DrawGlowSprite, which reaches DrawSpriteQuad with row 0 and no count. Both gain a visible line without any new condition. The second texture of the dual quad keeps the coordinates its caller gives, because they do not come from cel rows at all.

Some comments have to follow the code. The one on HasArea names RowRange as the code that depends on it, the remark that the row is unchecked becomes false, and the one at the end of DrawGlowSprite says that the cel height comes from the row count alone. The overview at the top of the file is also the right place to state the wrapping rule, since a caller choosing a row needs to know it. The signatures stay as they are, so callers compile as before.

A test should read the v values of the six vertices for an image of height 100 with 3 rows and check that row 3 equals row 0, row 4 equals row 1 and row -1 equals row 2. It should also pin rows 0 to 2 at their present values, so that the valid range is protected. An image of height 2 with 4 rows should give 0 to 0.5 for rows 0 and 1 and 0.5 to 1.0 for rows 2 and 3. One case with mirrorY set is worth adding, to show that the wrapped range is still swapped between the upper and lower corners.

@@ -2,7 +2,9 @@
  * Turns a quad of four corners into the six vertices of two triangles and hands them to the
  * display. The sprite functions work out a texture rectangle, MakeCornerTexture swaps its sides
  * for mirroring and MirrorCase picks the vertex order; the positions themselves are never
- * mirrored. DrawGlowSprite computes its screen corners and then goes through DrawSpriteQuad.
+ * mirrored. A cel row outside the row count is wrapped round to one inside it, and every row covers
+ * at least one pixel line of the image. DrawGlowSprite computes its screen corners and then goes
+ * through DrawSpriteQuad.
  * Sprites and debug lines share one graphics context whose tinting and draw mode persist between
  * calls, so both set these again before drawing.
  */
@@ -89,27 +91,57 @@
     Zest::DrawColoredQuad(image, vertices);
 }
 
-// Must hold before RowRange or the scrolled variant runs, since they divide by the image's size
-// and its row count.
+// Must hold before RowLines, RowTexture or the scrolled variant runs, since they divide by the
+// image's size or its row count.
 bool HasArea(const Zest::Image* image)
 {
     return image != nullptr && image->mWidth > 0 && image->mHeight > 0 && image->mNumRows > 0;
 }
 
-// The v range of one cel row as a fraction of the image height, the image
-// cut into rows rows (0: its own count).
-void RowRange(const Zest::Image* image, int32_t row, int32_t rows, float* top, float* bottom)
-{
-    // Callers have passed HasArea, so the image's own count is above zero and the division below
-    // is defined.
+// The pixel lines that one cel row covers: the topmost line and how many there are.
+struct CelLines {
+    int32_t first;
+    int32_t count;
+};
+
+// Brings a row into 0 .. rows - 1 by counting round: with 3 rows, row 3 is row 0, row 4 is row 1
+// and row -1 is row 2. A row already in range comes back unchanged. rows must be above zero.
+int32_t WrapRow(int32_t row, int32_t rows)
+{
+    // The remainder takes the sign of row, so a negative one still needs rows added.
+    int32_t wrapped = row % rows;
+    return wrapped < 0 ? wrapped + rows : wrapped;
+}
+
+// The lines of one cel row, the image cut into rows rows (0: its own
+// count). They lie inside the image whatever row and count are given.
+CelLines RowLines(const Zest::Image* image, int32_t row, int32_t rows)
+{
+    // Callers have passed HasArea, so the image's own count is above zero and the divisions below
+    // are defined.
     if (rows <= 0)
         rows = image->mNumRows;
-    // Whole pixels: a height of 100 in 3 rows gives cels of 33, so row 2 spans 0.66 to 0.99 and
-    // the last pixel line belongs to no row. The row itself is not checked against rows.
-    float celHeight = static_cast<float>(image->mHeight / rows);
+    row = WrapRow(row, rows);
+    // Whole pixels: a height of 100 in 3 rows gives cels of 33, so row 2 starts at line 66 and the
+    // last pixel line belongs to no row.
+    int32_t count = image->mHeight / rows;
+    if (count > 0)
+        return CelLines{row * count, count};
+    // More rows than pixel lines: neighbouring rows share a line. A height of 2 in 4 rows gives
+    // line 0 to rows 0 and 1, line 1 to rows 2 and 3. A large count could overflow 32 bits here.
+    int64_t line = static_cast<int64_t>(row) * image->mHeight / rows;
+    return CelLines{static_cast<int32_t>(line), 1};
+}
+
+// The texture coordinates of one cel row across the full width of the
+// image; row and rows as for RowLines.
+CornerTexture RowTexture(const Zest::Image* image, int32_t row, int32_t rows, int16_t mirrorX, int16_t mirrorY)
+{
+    CelLines lines = RowLines(image, row, rows);
     float height = static_cast<float>(image->mHeight);
-    *top = celHeight * static_cast<float>(row) / height;
-    *bottom = *top + celHeight / height;
+    float top = static_cast<float>(lines.first) / height;
+    float bottom = top + static_cast<float>(lines.count) / height;
+    return MakeCornerTexture(0.0f, top, 1.0f, bottom, mirrorX, mirrorY);
 }
 
 } // namespace
@@ -120,11 +152,10 @@
 {
     if (!HasArea(image))
         return;
-    float top;
-    float bottom;
-    RowRange(image, row, rows, &top, &bottom);
+    // A row outside the count is wrapped rather than refused, so an animation position that has
+    // run past its end still shows a whole cel.
     DrawQuad(positions, colours, secondColours, image, mirrorX, mirrorY, additive,
-             MakeCornerTexture(0.0f, top, 1.0f, bottom, mirrorX, mirrorY));
+             RowTexture(image, row, rows, mirrorX, mirrorY));
 }
 
 void DrawSpriteQuadScrolled(const QuadPoints& positions, const uint32_t colours[4],
@@ -150,10 +181,8 @@
 {
     if (!HasArea(image))
         return;
-    float top;
-    float bottom;
-    RowRange(image, 0, 0, &top, &bottom);
-    CornerTexture tex = MakeCornerTexture(0.0f, top, 1.0f, bottom, mirrorX, mirrorY);
+    // Row 0 by the image's own count, at least one pixel line tall.
+    CornerTexture tex = RowTexture(image, 0, 0, mirrorX, mirrorY);
     // The second texture follows the first: it is mirrored with it.
     CornerTexture tex2 = MakeCornerTexture(left2, top2, right2, bottom2, mirrorX, mirrorY);
     PrepareLevelGraphics(additive);
@@ -216,7 +245,7 @@
     const uint32_t colours[4] = {colour, colour, colour, colour};
     const uint32_t secondColours[4] = {secondColour, secondColour, secondColour, secondColour};
     // No mirroring, additive on, row 0; rows is left at 0, so the cel height comes from the
-    // image's own row count.
+    // image's own row count, or is one pixel line if the image has fewer lines than rows.
     DrawSpriteQuad(screen, colours, secondColours, image, 0, 0, 1, 0);
 }
 
